The tests for the base class of engine parts leave two upward calls unexercised: passing a single macro, and announcing that an object of the personality library is about to be deleted. A break in either climb goes unnoticed. We want a passed macro checked with and without a parent, including that it arrives intact as a batch of one and marks no digest stale. A deletion notice should reach the top with its own subject, and do nothing without a parent. A part in the middle should see what passes through it exactly once per call.

The opening comment of these tests says that two things travel from a part towards its parent: changes, which mark digests stale, and batches, which mark nothing. `CEnginePart` sends more than that upwards. `PassMacro` hands over one macro without the caller building a batch, and `ForgetPersonality` announces that an object of the personality library is about to be deleted. The comment describes neither, and the helper parts give a deletion notice no place to land.

The gap is easiest to see in `RootPart`. It overrides `SendBatch` to store the batch and `Notify` to record the macro, so a test can look at both afterwards. It has no override of `ForgetPersonality`, so a notice that reaches the root runs the base version. Without a parent that version does nothing, so a notice that arrives and a notice that is lost on the way look exactly the same.

The notice matters because the engine uses it to tell the parts that hold plain pointers into the library. If the climb breaks, the likely result is a pointer to a deleted object, which is hard to trace back to its cause. A check on a small tree is cheap by comparison, and it needs no engine.

For the root I follow the pattern that `SendBatch` already sets: store what arrives and do not call the base. The new member `forgotten` sits beside `batches` and `notified` and holds the subjects in arrival order. It stores pointers that the root does not own, like the pointers in `children`, and the comment says so. Recording the subject itself, and not just a count, lets a test notice when a part passes on its own address by mistake.

A record at the top is not enough for the second question, which is what a part between the leaf and the root sees. The header states that a part looking at passing batches overrides both `SendBatch` and `PassBatch`, and that overriding `PassBatch` calls for overriding `PassMacro` as well. That advice only holds if each step of the climb is a virtual call on the parent. A climb that jumped straight to the top would still satisfy a root that merely collects batches.

I therefore add a helper, `WatchPart`, which writes down each call and then calls the base version to continue the climb. I considered giving `PlainPart` this behaviour, but its value is that it overrides nothing except the mandatory `OnMacro`, so tests built on it see the base class as it is. A separate class keeps that property. The entries are short texts such as "PassBatch 2", so a failed comparison shows which call was missing or repeated.

`WatchPart` does not override `PassCompact`, although the header asks that of a part which overrides `PassMacro`. None of these tests sends a compact record, and covering that route would bring in the record's own type and its conversion. I say this in the helper's comment, so that nobody copies the class as a complete watcher.

The case without a parent belongs in the existing test. Today `alone` takes its digest, sends an empty batch, stays fresh, and then turns stale through `Notify`. I put `PassMacro(CMacro(40, 15))` and `ForgetPersonality(&alone)` between those steps, each followed by its own freshness check. If one of them marks the part, the failing line identifies it. The `Notify` step stays last, because after it the part is stale and a freshness check would mean nothing. The comment above speaks of both calls and has to change with the body.

For the climb with a parent, I use a macro with type 40, command 15, index 0 set to 3, index 1 set to 8, the text "Truss" as its first value and the unsigned 12 as its second. The leaf passes it through a middle part to the root. The expected result is one entry in `batches`, with a count of 1 and no undo macros, whose only macro has all those fields unchanged. Checking both values and two indexes catches a partial copy that a check of the command alone would miss.

The same test takes the digests of root, middle and leaf first and expects all three to be fresh afterwards. A digest starts out stale, so without those first requests the final checks would fail however the macro travelled. I also expect `notified` to be empty, because a passed macro is not a change of the part and must not arrive through `Notify`.

In the test with the watcher in the middle, the leaf sends a batch of two macros, passes the same batch by move, and then passes a macro with command 17. The watcher should hold exactly "SendBatch 2", "PassBatch 2" and "PassMacro 17", and the root should have three batches with counts of 2, 2 and 1. The order of the calls matters: `SendBatch` takes a const reference, so the batch is still full when `PassBatch` moves it away.

A watcher with no parent shows the other half of the contract. The header says that a part without a parent builds the batch and hands it to its own `PassBatch`, which in turn hands it to its own `SendBatch`. With command 17 passed from a leaf below, the top should record "PassMacro 17", "PassBatch 1" and "SendBatch 1". `RootPart` relies on this chain, since it overrides only the last of the three calls and still receives everything.

For the deletion notice I use two parts, `mode` and `wheel`, with `mode` below the watcher. `mode` announces `wheel` first and then itself. With the present root both notices would disappear; with `forgotten` the root holds the addresses of `wheel` and `mode` in that order. The first notice has a subject different from the part that sends it, so replacing the subject on the way up would show. The watcher records two calls, and `batches` and `notified` stay empty.

I do not assert anything about digests in the climbing notice test. The header promises that the subject is passed up unchanged and that nothing happens without a parent, and those are the statements I pin down. Every other new expectation also follows from the documented contract of `CEnginePart` and not from a guess about its implementation. No new include is needed, because `std::to_string` comes with `<string>` and the macro and batch types are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the base class of engine parts on small trees built by hand, with no engine behind them.
- * Two things travel from a part towards its parent: changes, which mark digests stale on the way
- * up, and batches, which pass through and mark nothing. The helper parts count how often a digest
+ * Three things travel from a part towards its parent: changes, which mark digests stale on the way
+ * up; batches and single macros, which pass through and mark nothing; and notices that an object of
+ * the personality library is about to be deleted. The helper parts count how often a digest
  * is computed and keep what reaches the top, so a test can tell a cached answer from a new one. A
  * digest starts out stale, so tests ask for it first when they want to see whether a later call
  * marks it.
@@ -34,6 +35,8 @@
     void OnMacro(const CMacro&) override {}
     // Stores the batch instead of calling the base, which ends the climb here as an engine would.
     void SendBatch(const CMacroBatch& batch) override { batches.push_back(batch); }
+    // Stores the subject instead of calling the base, which does nothing without a parent.
+    void ForgetPersonality(CEnginePart* subject) override { forgotten.push_back(subject); }
     // Records the macro and then calls the base version, which does the marking. Without that call
     // the root would never turn stale again after its first digest.
     void Notify(const CMacro& macro) override
@@ -58,6 +61,8 @@
     std::vector<CEnginePart*> children;
     std::vector<CMacroBatch> batches;
     std::vector<CMacro> notified;
+    // Not owned either: the subjects of the deletion notices, in the order they arrive.
+    std::vector<CEnginePart*> forgotten;
     int computed = 0;
 };
 
@@ -100,6 +105,42 @@
     {
     }
     void OnMacro(const CMacro&) override {}
+};
+
+// A part that looks at what passes through it. Each override writes down the call and then calls
+// the base version, which carries on towards the parent. No test here sends a compact record, so
+// PassCompact is left alone.
+class WatchPart : public CEnginePart
+{
+public:
+    explicit WatchPart(CEnginePart* parent)
+        : CEnginePart(parent, 6)
+    {
+    }
+    void OnMacro(const CMacro&) override {}
+    void SendBatch(const CMacroBatch& batch) override
+    {
+        seen.push_back("SendBatch " + std::to_string(batch.GetCount()));
+        CEnginePart::SendBatch(batch);
+    }
+    void PassBatch(CMacroBatch&& batch) override
+    {
+        seen.push_back("PassBatch " + std::to_string(batch.GetCount()));
+        CEnginePart::PassBatch(std::move(batch));
+    }
+    void PassMacro(CMacro&& macro) override
+    {
+        seen.push_back("PassMacro " + std::to_string(macro.GetCommand()));
+        CEnginePart::PassMacro(std::move(macro));
+    }
+    void ForgetPersonality(CEnginePart* subject) override
+    {
+        seen.push_back("ForgetPersonality");
+        CEnginePart::ForgetPersonality(subject);
+    }
+
+    // The calls in order: a batch with its number of macros, a single macro with its command.
+    std::vector<std::string> seen;
 };
 
 // The object types 3 and 141 differ but the digests agree, so the type has no part in the digest.
@@ -155,15 +196,19 @@
     EXPECT_FALSE(root.IsStale()); // the stale middle part ends the climb
 }
 
-// Both calls must cope with a null parent. The digest is taken first so that the part starts
-// fresh: sending a batch leaves it fresh, while Notify marks it stale even with nobody above to
-// tell.
+// Each call must cope with a null parent. The digest is taken first so that the part starts
+// fresh: a batch, a single macro and a deletion notice leave it fresh, while Notify marks it
+// stale even with nobody above to tell.
 TEST(EnginePart, WithoutAParentSendingOnlyMarksStale)
 {
     PlainPart alone(nullptr);
     alone.GetDigest();
     CMacroBatch batch;
     alone.SendBatch(batch);
+    EXPECT_FALSE(alone.IsStale());
+    alone.PassMacro(CMacro(40, 15));
+    EXPECT_FALSE(alone.IsStale());
+    alone.ForgetPersonality(&alone);
     EXPECT_FALSE(alone.IsStale());
     alone.Notify(CMacro());
     EXPECT_TRUE(alone.IsStale());
@@ -235,6 +280,71 @@
     EXPECT_FALSE(root.IsStale());
     EXPECT_FALSE(middle.IsStale());
     EXPECT_EQ(root.AsEngine(), nullptr) << "only the engine is one";
+}
+
+// PassMacro hands over a macro, and the top still gets a batch, with that macro as its only entry.
+// The path and both values must arrive as they were set, and no digest may turn stale.
+TEST(EnginePart, APassedMacroReachesTheTopAsABatchOfOne)
+{
+    RootPart root;
+    LabelPart middle(&root, "m");
+    PlainPart leaf(&middle);
+    root.GetDigest();
+    middle.GetDigest();
+    leaf.GetDigest();
+    CMacro macro(40, 15);
+    macro.SetIndex0(3);
+    macro.SetIndex1(8);
+    macro.SetValue(CArgument::CArgumentOfString("Truss"));
+    macro.SetValue2(CArgument::CArgumentOfUnsigned(12));
+    leaf.PassMacro(std::move(macro));
+
+    ASSERT_EQ(root.batches.size(), 1u);
+    ASSERT_EQ(root.batches[0].GetCount(), 1u);
+    EXPECT_FALSE(root.batches[0].IsUndoable());
+    const CMacro passed = root.batches[0].Get(0);
+    EXPECT_EQ(passed.GetObjectType(), 40);
+    EXPECT_EQ(passed.GetCommand(), 15);
+    EXPECT_EQ(passed.GetIndex0(), 3);
+    EXPECT_EQ(passed.GetIndex1(), 8);
+    EXPECT_EQ(passed.GetValue().GetString(), "Truss");
+    EXPECT_EQ(passed.GetValue2().GetUnsigned(), 12u);
+    EXPECT_TRUE(root.notified.empty());
+    EXPECT_FALSE(root.IsStale());
+    EXPECT_FALSE(middle.IsStale());
+    EXPECT_FALSE(leaf.IsStale());
+}
+
+// The climb goes through the virtual call of every parent, so a part in the middle meets each
+// batch or macro once, in the same call that the leaf received.
+TEST(EnginePart, APartInTheMiddleSeesEachCallOnce)
+{
+    RootPart root;
+    WatchPart watch(&root);
+    PlainPart leaf(&watch);
+    CMacroBatch batch;
+    batch.Add(CMacro(40, 15));
+    batch.Add(CMacro(40, 16));
+    leaf.SendBatch(batch);
+    leaf.PassBatch(std::move(batch));
+    leaf.PassMacro(CMacro(40, 17));
+    const std::vector<std::string> calls = {"SendBatch 2", "PassBatch 2", "PassMacro 17"};
+    EXPECT_EQ(watch.seen, calls);
+    ASSERT_EQ(root.batches.size(), 3u);
+    EXPECT_EQ(root.batches[0].GetCount(), 2u);
+    EXPECT_EQ(root.batches[1].GetCount(), 2u);
+    EXPECT_EQ(root.batches[2].GetCount(), 1u);
+}
+
+// Without a parent the macro becomes a batch that goes through the part's own PassBatch and
+// SendBatch. That is why the root needs to override only the last of the three.
+TEST(EnginePart, ThePartAtTheTopTurnsAPassedMacroIntoASentBatch)
+{
+    WatchPart top(nullptr);
+    PlainPart leaf(&top);
+    leaf.PassMacro(CMacro(40, 17));
+    const std::vector<std::string> calls = {"PassMacro 17", "PassBatch 1", "SendBatch 1"};
+    EXPECT_EQ(top.seen, calls);
 }
 
 // Runs the emit variants through one set of checks. Each must send exactly one macro with the
@@ -299,4 +409,22 @@
     EXPECT_EQ(part.GetParent(), &second);
 }
 
+// A notice names the object that goes away, which need not be the part that sends it. The top must
+// get that object and not a part met on the way.
+TEST(EnginePart, ADeletionNoticeClimbsWithItsSubject)
+{
+    RootPart root;
+    WatchPart watch(&root);
+    PlainPart mode(&watch);
+    PlainPart wheel(&mode);
+    mode.ForgetPersonality(&wheel);
+    mode.ForgetPersonality(&mode);
+    const std::vector<CEnginePart*> subjects = {&wheel, &mode};
+    EXPECT_EQ(root.forgotten, subjects);
+    const std::vector<std::string> calls = {"ForgetPersonality", "ForgetPersonality"};
+    EXPECT_EQ(watch.seen, calls);
+    EXPECT_TRUE(root.batches.empty());
+    EXPECT_TRUE(root.notified.empty());
+}
+
 } // namespace
